Two writers saving the same file at the same moment can get in each other's way. A writer can lose its new temporary file to another one without noticing. A failing writer can delete a temporary file that now belongs to someone else. A save may then fail for no good reason or put incomplete content in place.

Each writer should only rename or remove a temporary file that is its own. Also, the temporary files with a random number in the name are not reclaimed after a crash. Please use predictable names there, so that those leftovers get reused too.

The lock on the temporary file is meant to say who owns the name. That works only under one rule: a writer may remove or rename the file under a name only while it holds the lock on the very file that the name leads to. The present code follows this rule when it takes over an abandoned file, but breaks it in two other places.

The first place is the creation in openReplacement. Opening with O_EXCL and calling flock are two separate steps, and another writer can act between them. The code expects this, but only in the form where flock fails because the other writer still holds the lock. If the other writer has already locked the file, unlinked it and closed it, our flock succeeds on a file that no longer has a name, and openReplacement returns that descriptor as if all were well.

Suppose writer A saves quote.dat and creates .quote.dat.tmp. Before A locks it, writer B finds the name in use, locks the file, sees that the name still leads to it, unlinks it and closes it. B then creates its own .quote.dat.tmp. A now gets its lock and writes into the unlinked file. Since the content is finally put in place by renaming the temporary name over the target, A's rename moves B's file, perhaps half written, and B's own rename then finds nothing.

The second place is failWith in writeFileAtomically, which closes the descriptor first and unlinks the name afterwards. Closing releases the lock, so another writer may take the name over in between and create its own file there. Our unlink then removes that file's name, and a healthy save fails because of an unrelated failure. Swapping the two calls is enough: while we hold the lock, nobody else treats the file as abandoned, and once it is unlinked the name is free for anyone.

For the creation, the remedy is the comparison that the takeover branch already makes: fstat on the descriptor against stat on the name, by inode and device. I move it into leadsTo and use it in both situations. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot be reused for a newer file. Once the lock is held and the comparison succeeds, the name stays ours, since other writers need that same lock before they remove it.

The random fallback name has a weakness of its own. Only the plain name goes through the takeover logic, so a file such as .quote.dat.417305.tmp from a writer that died stays in the folder for good. The comment above the function promises that leftovers never pile up, and for these files that is not true. If a later writer happens to draw the same number, open fails with EEXIST and the save fails too, although any other number would have worked.

I could retry with a new random number on EEXIST, but that would cure only the collision and not the pile of leftovers. Numbered names cure both. The writer tries .quote.dat.tmp, then .quote.dat.1.tmp, then .quote.dat.2.tmp, and treats each name alike: create it, or reclaim it if it is abandoned, or move on if it is in use. A leftover under a numbered name is reclaimed as soon as a writer gets that far, so the number of such files is bounded by how many writers have been busy at once. The random header then has no use here.

Waiting for the lock with a blocking flock would be the other obvious choice, and would need one name only. I decide against it because a writer stuck on a slow disk would then hold up every other save of that file. The present code deliberately lets a second writer go on under another name, and I keep that.

File systems without lock support need care. Today a failed flock on the plain name makes the writer close the new file, leave it there empty and go on to the random name, where the result of flock is ignored. With numbered names, giving up on every failed flock would make the loop run on without end. So createLocked treats only EWOULDBLOCK as a lost race and otherwise keeps the file unlocked. That is reasonable, because where locks do not work, removeAbandoned cannot take the file either, and the stray empty file no longer appears.

The loop has no upper limit, so its exits matter. Any error other than EEXIST ends it with that errno, which the caller turns into an IoError as before. In a folder that may not be written to, an existing .quote.dat.tmp gives EEXIST and cannot be unlinked, but the next free number gives EACCES, and that is what the user reads. Since removeAbandoned changes errno, its failure goes straight to the next number, and errno is examined only directly after createLocked. Each name gets at most two attempts to create it, so two writers cannot chase each other on one name forever.

Numbered names can coincide with the plain name of another target: quote.dat with number 1 and a target called quote.dat.1 both lead to .quote.dat.1.tmp. This does no harm, because the ownership rule depends on the lock and the name, not on the target. One of the two writers simply moves on. Callers that save layouts or copy files see the same functions and the same kind of errors; what differs on disk is the fallback name while a save is running.

The races are hard to provoke in a test, but their surroundings are not. A test can hold a flock on .quote.dat.tmp through its own descriptor, put an unlocked .quote.dat.1.tmp beside it, and save quote.dat. The target should have the new bytes, the held file should be untouched, and .quote.dat.1.tmp should be gone; today that leftover survives. A second test can save onto a name that is a directory, and check that an IoError arrives and no temporary file remains.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <random>
 
 #include "core/base/errors.h"
 
@@ -19,6 +18,13 @@
 
 namespace {
 std::string systemReason(int err) { return std::strerror(err); }
+
+// Whether `name` still leads to the open file `fd` (not to one that was made after removing it).
+bool leadsTo(const std::string& name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
 }  // namespace
 
 RecordFile::RecordFile(std::string fileName, std::size_t recordSize, Mode mode)
@@ -86,38 +92,48 @@
 
 namespace {
 
+// A temporary name belongs to the writer that holds the lock on the file it leads to; only that writer
+// may remove or rename it.
+
+// Creates the temporary file and locks it. Returns -1 with errno set when that fails; EEXIST means that
+// the name is in use, also when another writer took the file over between our create and our lock.
+int createLocked(const std::string& tmpName) {
+  const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return -1;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Where the file system knows no locks, nobody can take the file over either: go on without one.
+  if (locked ? leadsTo(tmpName, fd) : errno != EWOULDBLOCK) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes a temporary file that nobody holds locked. Returns whether the name was freed.
+bool removeAbandoned(const std::string& tmpName) {
+  const int old = ::open(tmpName.c_str(), O_WRONLY);
+  if (old < 0) return errno == ENOENT;  // gone meanwhile
+  const bool removed =
+      ::flock(old, LOCK_EX | LOCK_NB) == 0 && leadsTo(tmpName, old) && ::unlink(tmpName.c_str()) == 0;
+  ::close(old);
+  return removed;
+}
+
 // Opens the temporary file of a safe replacement: ".NAME.tmp" beside the target, locked for as long as
 // it is being written. A temporary file that nobody holds locked was left behind by a writer that died
-// (a killed process, a power cut) and is taken over, so that leftovers never pile up; one that another
-// writer holds right now is left to it, and this writer takes a name of its own.
+// (a killed process, a power cut) and is taken over; one that another writer holds right now is left to
+// it, and this writer tries ".NAME.1.tmp", ".NAME.2.tmp" and so on in the same way. The fixed order
+// brings later writers back to the same names, so that leftovers never pile up.
 int openReplacement(const fs::path& folder, const fs::path& target, std::string& tmpName) {
-  tmpName = (folder / ("." + target.filename().string() + ".tmp")).string();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-      ::close(fd);  // taken over by another writer between our create and our lock
-      break;
+  const std::string stem = "." + target.filename().string();
+  for (int number = 0;; ++number) {
+    tmpName = (folder / (stem + (number > 0 ? "." + std::to_string(number) : "") + ".tmp")).string();
+    int fd = createLocked(tmpName);
+    if (fd < 0 && errno == EEXIST) {
+      if (!removeAbandoned(tmpName)) continue;
+      fd = createLocked(tmpName);
     }
-    if (errno != EEXIST) return -1;
-    const int old = ::open(tmpName.c_str(), O_WRONLY);
-    if (old < 0) continue;  // gone meanwhile: try again
-    bool abandoned = ::flock(old, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
-      // Still the same file under that name (not one that a writer made after removing it)?
-      struct stat held {}, named {};
-      abandoned = ::fstat(old, &held) == 0 && ::stat(tmpName.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                  held.st_dev == named.st_dev;
-      if (abandoned) ::unlink(tmpName.c_str());
-    }
-    ::close(old);
-    if (!abandoned) break;
-  }
-  std::random_device rd;
-  tmpName = (folder / ("." + target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp")).string();
-  const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 }  // namespace
@@ -129,8 +145,8 @@
   const int fd = openReplacement(folder, target, tmpName);
   if (fd < 0) throw IoError(fileName, systemReason(errno));
   auto failWith = [&](int err) {
+    ::unlink(tmpName.c_str());  // while still locked: after closing, the name may be another writer's
     ::close(fd);
-    ::unlink(tmpName.c_str());
     throw IoError(fileName, systemReason(err));
   };
   std::size_t done = 0;
